Settings listeners can end up out of step with the settings file. When a listener responds to a change by writing the same key again, the listeners after it hear the new value first and the replaced one last, so their windows keep a value the file no longer holds. A listener that is removed by another listener during the same round is still called as well.

After such a round, the last value a listener hears for a key should be the stored one, without the replaced value being passed on afterwards, and a removed listener should hear nothing more. Listeners must still be free to write settings, and to add or remove listeners.

WriteSettings writes the batch, copies the registered listeners under g_listenersMutex, releases the lock and then calls every copy for every entry. The copy is there so that a listener may add or remove listeners without deadlocking. The price is that the loop works from a picture taken before the first call, and nothing in the loop checks whether that picture still holds.

Two things can go stale during the loop. One is the value: a listener may call WriteSetting itself, and this nested call runs its own complete round before the outer loop goes on. The other is the listener: RemoveSettingsListener erases the entry from the map, but the copy in the vector stays and is still called.

Take two listeners with ids 1 and 2, where listener 1 corrects an "hour" of "12" to "10". WriteSetting("hour", "12") calls listener 1 with "12". Listener 1 writes "10", and the nested round gives "10" to listener 1 and then to listener 2. When the nested call returns, the outer loop gives "12" to listener 2. The file holds "10", while listener 2 has heard "12" last.

A batch shows the same fault across keys. Suppose the entries are province "3" and city "5", and listener 1 writes city "0" when it hears about the province. The nested round gives both listeners city "0", then the outer loop reaches its second entry and gives both of them city "5". The region picker does write several keys in one batch, so this shape of input is a natural one, although whether any listener reacts in this way today would have to be checked.

I considered queuing nested writes until the outer round has finished. That gives the right order, but a nested WriteSetting would then return before the listeners have been told, which differs from what a caller gets now. A queue shared between threads would also let one thread deliver another thread's values, while listeners are meant to run on the thread that writes.

Numbering the writes avoids both problems. Each successful batch gets the next number, and LatestWrites records that number for each of its keys. Before each call, IsStillDue compares the number of the round with the recorded one and lets the call through only when they are equal. The nested round still completes before the nested call returns, and the outer round passes over what has been replaced.

In the first example, if these are the first two writes, the outer write is number 1 and the nested write is number 2. Listener 1 hears "12", then both listeners hear "10" from write 2. When the outer round comes to listener 2, the latest number for "hour" is 2 and not 1, so "12" is dropped. In the batch example, both listeners still hear province "3", and city "5" is dropped for both.

The number belongs to the batch and not to the entry. A batch may name a key twice, and listeners are told of each entry in order today. With one number for the whole batch, both entries match the recorded number and both are still delivered, the last one last. A nested write that fails gets no number, so the outer round carries on with its own values, which are still the stored ones.

Removal goes through the same check. CurrentRecipients keeps the id next to each copied function, and IsStillDue looks the id up in the table before the call. Ids are never reused, so an id that is found always means the same registration. If listener 1 removes listener 2 when it is called, listener 2 is called once more under the present loop and not at all under the new one. A listener added during a round is not in the copied list, so it still does not hear that round.

I keep copying the std::function objects and do not look each one up at call time. A listener that removes itself would otherwise destroy the function that is running. The copy keeps it alive until the round ends, just as it does now.

The numbers only mean something if they follow the order in which values reach the file. Two threads could otherwise write in one order and be numbered in the other, and the wrong value would count as the latest. For that reason g_writeMutex covers both WriteProfileStrings and NumberWrite. It is released before TellListeners runs, so a nested write can take it again. The cost is that one writer waits for another writer's file write, which is acceptable for a small settings file and probably happens inside the INI code anyway.

Between threads the check has a limit. IsStillDue releases g_listenersMutex before the call, so another thread can write or remove in that short gap. Closing the gap would mean holding a lock while a listener runs, or making RemoveSettingsListener wait for a running call. Either could block for good if a listener waits for the GUI thread while that thread is writing or removing. I prefer to state this limit in the comments, and the guarantee for changes made inside a listener on the writing thread is exact.

Keys are compared by their exact bytes in LatestWrites. The INI file ignores ASCII letter case in key names, so "Hour" and "hour" are one key there and two keys here. In that case both values are delivered, as they are today. Folding case over GBK bytes risks touching the second byte of a character and treating two different keys as one, which would drop a value that is due. The map keeps one small entry per key ever written, and I expect the set of settings to be small and fixed.

A test should register two listeners, let the first one correct a value, and check that the second hears only the corrected one. It should do the same with a batch whose later key is rewritten while the earlier one is delivered, and check that a listener removed by an earlier listener stays silent. Three more cases guard what must not change: a listener that removes itself, a batch that names a key twice and delivers both values in order, and a nested write that has finished its own deliveries when it returns.

@@ -2,14 +2,18 @@
  * Locates the data directory and the settings file, falling back to config-root paths when the
  * notice file cannot be written, and reads and writes the program's INI section. A successful
  * write clears the once-only failure report and is then passed, key by key, to each registered
- * listener.
+ * listener. Each call is checked just before it is made: a listener removed meanwhile is passed
+ * over, and so is a value that a later write of the same key has replaced.
  */
 #include "frame/settings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "platform/dialogs.h"
@@ -25,6 +29,8 @@
   return platform::WriteFileAtomically(folder / "用户注意.txt", NoticeText());
 }
 
+// Guards the listener table and the write numbers. Held for short look-ups only, never during a
+// file write or a listener's call.
 std::mutex g_listenersMutex;
 std::map<int, SettingsListener>& Listeners() {
   static std::map<int, SettingsListener> l;
@@ -33,6 +39,66 @@
 // Guarded by g_listenersMutex. Ids start at 1 and are never reused, so removing a stale id removes
 // nothing.
 int g_nextListener = 1;
+
+// Held from the file write until that write has its number, so the numbers follow the order in
+// which the values reach the file. Taken before g_listenersMutex and released before any listener
+// runs.
+std::mutex g_writeMutex;
+
+// The number of the last successful write, guarded by g_listenersMutex. A batch has one number.
+std::uint64_t g_lastWrite = 0;
+
+// The number of the latest successful write of each key, guarded by g_listenersMutex. Keys are
+// compared by their exact bytes.
+std::map<std::string, std::uint64_t>& LatestWrites() {
+  static std::map<std::string, std::uint64_t> w;
+  return w;
+}
+
+// A listener as it was registered when a delivery began.
+struct Recipient {
+  int id;
+  SettingsListener call;
+};
+
+// Numbers a write that has just succeeded and records it as the latest one of each of its keys.
+// Called with g_writeMutex held.
+std::uint64_t NumberWrite(const platform::ProfileEntries& entries) {
+  std::lock_guard l(g_listenersMutex);
+  const std::uint64_t number = ++g_lastWrite;
+  for (const auto& [key, value] : entries) LatestWrites()[key] = number;
+  return number;
+}
+
+// The functions are copied, so a listener that removes itself does not destroy the function that is
+// running.
+std::vector<Recipient> CurrentRecipients() {
+  std::lock_guard l(g_listenersMutex);
+  std::vector<Recipient> recipients;
+  recipients.reserve(Listeners().size());
+  for (const auto& [id, call] : Listeners()) recipients.push_back({id, call});
+  return recipients;
+}
+
+// Whether the listener is still registered and the numbered write is still the latest one of the
+// key. The answer is true of the moment of the look-up: another thread may write or remove before
+// the call that follows.
+bool IsStillDue(int id, const std::string& key, std::uint64_t number) {
+  std::lock_guard l(g_listenersMutex);
+  if (!Listeners().contains(id)) return false;
+  const auto latest = LatestWrites().find(key);
+  return latest != LatestWrites().end() && latest->second == number;
+}
+
+// Passes a numbered write to the listeners, key by key. No lock is held during a call, so a
+// listener may write settings and add or remove listeners. A write made by a listener is delivered
+// in full before that listener returns; the values it replaced are then no longer due here.
+void TellListeners(const platform::ProfileEntries& entries, std::uint64_t number) {
+  const std::vector<Recipient> recipients = CurrentRecipients();
+  for (const auto& [key, value] : entries)
+    for (const Recipient& r : recipients)
+      if (IsStillDue(r.id, key, number)) r.call(key, value);
+}
 
 // Whether the last failed save has been reported; a good write clears it.
 std::atomic<bool> g_failureReported{false};
@@ -113,17 +179,14 @@
   // One empty key rejects the whole batch before anything is written.
   for (const auto& e : entries)
     if (e.first.empty()) return false;
-  if (!platform::WriteProfileStrings(g.appName, entries, g.settingsFilePath)) return false;
+  std::uint64_t number = 0;
+  {
+    std::lock_guard l(g_writeMutex);
+    if (!platform::WriteProfileStrings(g.appName, entries, g.settingsFilePath)) return false;
+    number = NumberWrite(entries);
+  }
   g_failureReported = false;
-  // Listeners are copied under the lock and called outside it, so a listener may add or remove
-  // listeners without deadlocking.
-  std::vector<SettingsListener> copy;
-  {
-    std::lock_guard l(g_listenersMutex);
-    for (auto& [id, f] : Listeners()) copy.push_back(f);
-  }
-  for (const auto& [k, v] : entries)
-    for (auto& f : copy) f(k, v);
+  TellListeners(entries, number);
   return true;
 }
 
@@ -146,6 +209,8 @@
   return static_cast<int>(gbk::ParseDecimal(v));
 }
 
+// A listener added by another listener is not told of the write being delivered, only of later
+// ones.
 int AddSettingsListener(SettingsListener listener) {
   std::lock_guard l(g_listenersMutex);
   int id = g_nextListener++;
@@ -153,6 +218,8 @@
   return id;
 }
 
+// Also ends the calls still to come from a delivery under way. It does not wait for a call that
+// another thread has already begun, since that call may itself be waiting for this thread.
 void RemoveSettingsListener(int id) {
   std::lock_guard l(g_listenersMutex);
   Listeners().erase(id);
